When many flights are open, the box of values at the pointer gets one row per flight however low the plot is, so it can become taller than the plot and run past its edge. The box should never be taller than the plot. If the flights do not fit, it should show those that do, in grid order, and end with a row such as "+5 more". Flights whose ends the pointer is beyond should be left out first, because their greyed values say least. If not even one flight fits along with any such count, no box should appear.

Paint sizes the box's height from its content alone. The height is `2 * kPadding + lineHeight * Lines.size()`, and nothing compares it with `plot.height()`. The two top corners place the box at `plot.top() + kMargin`, so a box that is too tall runs past the plot's lower edge. A box placed in a bottom corner has the same problem in the other direction. Choosing a different corner cannot help, because the height is the same in all four.

An example shows the size of the problem. Take a plot 200 pixels high, a line height of 16 and 15 flights. The present height is 8 + 240 = 248. At a top corner the box covers offsets 6 to 253 from the plot's top, while the plot ends at offset 199. The last rows are therefore painted over the time axis, or cut off if the painter is clipped there, which I would have to check. Either way, the user is not told that some flights are missing or misplaced.

The number of rows that fit is the plot height less both margins and both paddings, divided by the line height. In the example that is (200 - 12 - 8) / 16 = 11. With 15 flights, one of those rows goes to the count, so 10 flights stay and the last row reads "+5 more". The height becomes 8 + 11 * 16 = 184, and at a top corner the box covers offsets 6 to 189. With exactly 11 flights all of them fit, so no count row appears and the box looks as it does today.

I considered a smaller font or a second column of flights. A smaller font makes the values hard to read and still fails with enough flights. A second column doubles a box that already has a name and five value columns, and the names are already shortened when the width is short. Leaving out rows and saying how many are missing is simpler, and it is honest about what the box omits.

Cutting only the end of the list would be the easiest choice, but it can drop a flight that is in the air at the pointer's time while keeping one that has already ended. The `Outside` flag marks the second sort, and the painting code greys their values. So I remove those lines first, from the end of the list upwards, and touch the others only if that is not enough. The remaining lines keep their relative order, so the box still follows the grid. The set can change as the pointer crosses the end of a flight, which is acceptable because the values change at that moment too.

The removal has to happen before the columns are measured. Otherwise a long name on a hidden flight would widen the box for a row that nobody sees. I place it just after `lineHeight` and `swatch` are known and before `nameWidth` is collected, so all the measuring and drawing that follows works on the flights that are really shown.

This also settles what `Lines` holds after painting. The class documents it as what the box shows now, so trimming it keeps that description true and keeps `NamesShown` the same length. `LinesAt` stays complete: the benchmark and the motor band tests call it directly, and a limit that depends on the plot's height has no place in a function that only takes a pixel column.

Very low plots need a decision. If the room is one row and there are several flights, the count would take that row and no flight would be left, and a box containing only "+3 more" tells the user nothing. If there is no room for even one row, a single flight does not fit either. In both cases the limit becomes 0, `Lines` ends up empty and Paint returns without drawing. A single flight with room for one row is still shown, because the comparison is strictly greater than `fit`. A negative room gives a zero or negative row count, and `std::max` keeps the limit at 0.

The count row starts under the names, to the right of the swatches. Its text is nearly always narrower than the values, but I take the larger of the two widths so that it cannot leave the box. Without hidden flights its text is empty, and its share of the width is just padding, swatch and half a gap, so the width stays as it is. The row is drawn in black, because grey already means that the pointer is beyond a flight's ends.

A test should paint more flights than fit and check that `Rect` lies within the plot's top and bottom, and that `Lines` and `NamesShown` have equal lengths. It should also cover the exact fit without a count, a greyed flight early in the grid giving way to a later one the pointer is inside, and a plot too low for any row leaving `Lines` empty and `Rect` null.

@@ -2,9 +2,10 @@
  * Lists, while the crosshair is drawn, every flight that shows at least one channel, read at its
  * sample nearest the pointer's time, and paints the list as a box in a corner of the plot. LinesAt
  * gathers one TLine per flight from the host's data and the flight's chart series; Paint
- * recomputes the lines on each call, sizes columns to the widest text, picks a corner that stays
- * clear of the cross and draws the box. Lines, NamesShown and Rect keep what was last painted, and
- * Clear empties them.
+ * recomputes the lines on each call, leaves out those the plot is too low for and counts them in a
+ * last row, sizes columns to the widest text, picks a corner that stays clear of the cross and
+ * draws the box. Lines, NamesShown and Rect keep what was last painted, without the lines left out,
+ * and Clear empties them.
  */
 #include "gui/graph/PointerBox.h"
 
@@ -24,6 +25,20 @@
 
 constexpr int kMargin = 6;  // between the box and the plot's edges
 constexpr int kPadding = 4; // inside the box
+
+// Leaves at most `limit` lines, in their order, and returns how many were taken out. The flights
+// whose ends the pointer is beyond go first, then the others, both from the end of the list.
+int DropLinesOver(std::vector<TPointerBox::TLine>& lines, size_t limit)
+{
+    const size_t before = lines.size();
+    for (const bool outside : {true, false}) {
+        for (size_t i = lines.size(); i > 0 && lines.size() > limit; --i) {
+            if (lines[i - 1].Outside == outside)
+                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        }
+    }
+    return static_cast<int>(before - lines.size());
+}
 
 // The flight's colour, darkened just enough to be read on the box's white when it is a light one.
 QColor ReadableOnWhite(const QColor& color)
@@ -137,6 +152,17 @@
     const int gap = fm.horizontalAdvance(QStringLiteral("  "));
     const int swatch = std::max(6, fm.ascent() * 2 / 3);
 
+    // The rows the plot has the height for. When the flights need more, the last row is kept for
+    // the number of those left out: room for 11 rows and 15 flights gives 10 flights and "+5 more".
+    const int fit = (plot.height() - 2 * kMargin - 2 * kPadding) / lineHeight;
+    int hidden = 0;
+    if (static_cast<int>(Lines.size()) > fit) {
+        hidden = DropLinesOver(Lines, static_cast<size_t>(std::max(0, fit - 1)));
+        // No room for a single flight: no box, and Rect and NamesShown are still empty here.
+        if (Lines.empty())
+            return;
+    }
+
     int nameWidth = 0;
     std::array<int, kPointerFields> widths{};
     for (const TLine& line : Lines) {
@@ -171,8 +197,14 @@
     names.reserve(Lines.size());
     for (const TLine& line : Lines)
         names.push_back(fm.elidedText(line.Name, Qt::ElideMiddle, nameWidth));
-    const int width = valuesWidth + nameWidth;
-    const int height = 2 * kPadding + lineHeight * static_cast<int>(Lines.size());
+    // The row that counts the flights left out starts under the names; without one its text is
+    // empty and the box is as wide as its columns.
+    const QString moreText = hidden > 0 ? QStringLiteral("+%1 more").arg(hidden) : QString();
+    const int moreLeft = kPadding + swatch + gap / 2;
+    const int moreWidth = fm.horizontalAdvance(moreText);
+    const int width = std::max(valuesWidth + nameWidth, moreLeft + moreWidth + kPadding);
+    const int rows = static_cast<int>(Lines.size()) + (hidden > 0 ? 1 : 0);
+    const int height = 2 * kPadding + lineHeight * rows;
     // Tried in order: top right, top left, bottom right, bottom left.
     const QPoint corners[4] = {{right - width, plot.top() + kMargin},
                                {plot.left() + kMargin, plot.top() + kMargin},
@@ -221,6 +253,12 @@
             painter.drawText(QRect(x + gap, y, motorWidth, lineHeight),
                              Qt::AlignLeft | Qt::AlignVCenter, motorText);
     }
+    // y is now the row after the last flight. Black, as grey stands for a flight's end values.
+    if (hidden > 0) {
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawText(QRect(box.left() + moreLeft, y, moreWidth, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, moreText);
+    }
 }
 
 } // namespace zirko
